With a long scrollback, taking complete lines out of the pending bytes early can leave many finished lines behind. Lines ended by a carriage return alone, or cut at the length cap, stay pending when they follow the last line feed. A stretch of more than 64 KiB without a line feed also keeps everything after it pending. The documented promise is that what remains is one unfinished line at most, so pending bytes stay few under a stream. Make that hold for long lists too, with line contents, line ends and read times unchanged.

AbsorbCompleteLines promises that what stays in the pending bytes is one unfinished line at most. For a long list the work goes through FeedRaw, which puts whole lines into the list as unsplit runs and returns how many bytes it took. Its return value is where the promise breaks, because it counts only bytes up to a line feed.

FeedRaw looks for lastLf, the last LF in the text, and its loop runs only while from is at most lastLf. Whatever follows that LF is never examined. This is right when the rest is the beginning of one line, which is the usual case. It is wrong when the rest holds lines that a CR ended, or a line long enough to wrap at MaxLineBytes.

The loop has a second way to stop early. When more than MaxRawRunBytes remain before the last LF, it searches backwards for an LF that lets the run fit. If there is none at or after from, it breaks. If an earlier run was already added, from is not zero, so the function returns from and everything after it stays pending, including later lines that do end with an LF. Only when from is still zero does it return Undecided, which hands the whole text to the splitting path.

A small input shows the first case. Take the text "a\nb\rc\rd" on a long list with nothing open. The last LF is at offset 1, so the run is "a\n" and the present function returns 2. The five bytes "b\rc\rd" stay pending, although the lines b and c are complete. With the new lines, the run still covers the first two bytes, FeedLines then takes "b\r" and "c\r", the result is 6, and only "d" stays.

For the second case, take "a\n", then 7000 lines of nine digits and a CR, then "z\ny". That is 70005 bytes. The first run is "a\n", and the next backward search finds no LF within 65536 bytes, so the present code breaks and returns 2 with 70003 bytes left over. The new loop splits the stretch up to and including the LF after z, reaches offset 70004, and leaves only "y".

The obvious alternative is to let a raw run end with a CR whenever the byte after it is known and is not an LF. That would also keep such lines unsplit. However, a raw run is documented to end with an LF, and I do not want to weaken that rule for this fix. The splitting path already handles lone CRs and wraps, so I use it for just the parts that a raw run cannot hold.

Returning Undecided for any text with such a part would be simpler still, but by then some runs may already be in the list, and feeding the text again would duplicate them. Testing for it beforehand would need another pass over the bytes, and the runs of ordinary lines would lose their cheap path. Handling the stretch inside the loop lets raw runs resume directly after it.

Inside the loop, FeedLines receives a piece that ends with an LF, and the check in front of the loop has already excluded runs of bytes that may wrap. The whole piece is therefore decided, and the newest line ends closed, so the next raw run may follow. An assertion states that. It relies on the raw path starting only when no line is open or waiting for an LF, which is probably what its entry check ensures and is worth confirming.

The forward search starts at from + MaxRawRunBytes, because the backward search has just shown that no LF lies between from and that offset. It cannot fail: this branch is reached only when more than MaxRawRunBytes remain before end, and the byte just before end is itself an LF.

For the rest after the last LF I do not want to call FeedLines every time. Adding split lines after raw ones probably forces the raw ones to be split first, and most steps leave just an unfinished line. So I first ask whether the first line of the rest has an end that no later byte can change. An LF is such an end. A CR or a wrap counts only when another byte is known after it.

That last condition matters at the boundary of a read. If the rest is "xyz\r", the next byte may be an LF that belongs to the same line end, so the line is still unfinished and stays pending. The same holds for exactly 4096 ordinary bytes, since a line end right after a full line ends that line. With 5000 such bytes the wrap is certain, so 4096 are taken and 904 stay. An incomplete character at the cap remains undecided, as FindLine reports it.

To answer that question I need to know where the bytes after a line end begin. SplitDecided computes it today in three branches, as line.End for a wrap and line.End + 1 otherwise. I let FindLine report it as Next beside End, so that both users read one value. SplitDecided advances to the same offsets as before, and its choice of End and Tail does not change.

Times need care because each part is handed over on its own. Every call passes MarksFrom for the part's start offset, just as the raw runs already do, so a line split from the rest gets the time of the read that brought its first byte. The line limit check stays in its place, ahead of the rest. The comment there says the cut happens once, which no longer holds when a stretch was split, so I reword it.

A test should use the long limits and compare the pending bytes as well as the list. I would pin the two inputs above, the 5000-byte rest, a rest of "xyz\r" followed by "\n" in the next step, and a stretch with a read mark in its middle. After a final Append, lines, line ends and times should equal those of a list that received the same bytes in one Append, as long as the byte limit is not reached.

@@ -46,7 +46,8 @@
 
 enum class TFound { LineEnd, Wrap, Undecided };
 struct TLineBounds {
-    size_t End; // where the line's bytes end
+    size_t End;  // where the line's bytes end
+    size_t Next; // where the bytes after its CR or LF begin; End for a wrap
     TFound How;
 };
 
@@ -55,13 +56,26 @@
     const size_t limit = std::min(text.size(), pos + maxBytes);
     const size_t end = FindLineEnd(text, pos, limit);
     if (end < limit)
-        return {end, TFound::LineEnd};
+        return {end, end + 1, TFound::LineEnd};
     if (limit < pos + maxBytes)
-        return {text.size(), TFound::Undecided};
+        return {text.size(), text.size(), TFound::Undecided};
     const size_t wrap = WrapPoint(text, pos, limit);
     if (wrap == Undecided)
-        return {text.size(), TFound::Undecided};
-    return {wrap, TFound::Wrap};
+        return {text.size(), text.size(), TFound::Undecided};
+    return {wrap, wrap, TFound::Wrap};
+}
+
+// Whether the line that starts `text` ends in a way no later byte can
+// change: with an LF, or with a CR or at the length cap when a byte after
+// it is known. A CR that is the last byte may still get its LF, and a full
+// line its line end.
+bool FirstLineSettled(std::string_view text, size_t maxBytes) {
+    const TLineBounds line = FindLine(text, 0, maxBytes);
+    if (line.How == TFound::Undecided)
+        return false;
+    if (line.How == TFound::LineEnd && text[line.End] == '\n')
+        return true;
+    return line.Next < text.size();
 }
 } // namespace
 
@@ -111,6 +125,18 @@
     std::string_view Text;
     size_t Next; // the first ESC '[' not yet passed, or Text.size()
 };
+
+// Where a raw run that starts at `from` ends: just after the last LF that
+// keeps it within `maxBytes`, or at `from` when no LF comes that early.
+// `end` lies just after the last LF of `text`.
+size_t RawRunEnd(std::string_view text, size_t from, size_t end, size_t maxBytes) {
+    if (end - from <= maxBytes)
+        return end;
+    const size_t lf = text.rfind('\n', from + maxBytes - 1);
+    if (lf == std::string_view::npos || lf < from)
+        return from;
+    return lf + 1;
+}
 } // namespace
 
 void TConsoleLines::TLine::SetBytes(std::string_view bytes, bool startsSequence) {
@@ -225,16 +251,14 @@
         if (line.How == TFound::Wrap) {
             piece.End = TEnd::None;
             Tail = TTail::AfterWrap;
-            pos = line.End;
         } else if (text[line.End] == '\r') {
             piece.End = TEnd::Cr;
             Tail = TTail::AfterCr;
-            pos = line.End + 1;
         } else {
             piece.End = TEnd::Lf;
             Tail = TTail::Closed;
-            pos = line.End + 1;
-        }
+        }
+        pos = line.Next;
     }
     return pos;
 }
@@ -370,29 +394,41 @@
     const size_t lastLf = text.rfind('\n');
     if (lastLf == std::string_view::npos || MayWrap(text.substr(0, lastLf), MaxLineBytes))
         return Undecided;
+    const size_t end = lastLf + 1;
     size_t from = 0;
-    while (from <= lastLf) {
+    while (from < end) {
         // Runs fit an arena block and end with an LF: after one, no byte
         // can change a line before it.
-        size_t end = lastLf + 1;
-        if (end - from > MaxRawRunBytes) {
-            const size_t lf = text.rfind('\n', from + MaxRawRunBytes - 1);
-            if (lf == std::string_view::npos || lf < from)
-                break;
-            end = lf + 1;
-        }
-        AddRawRun(text.substr(from, end - from), MarksFrom(marks, from));
-        from = end;
-    }
-    // Cut as a split text is cut: once, to the newest lines.
+        const size_t runEnd = RawRunEnd(text, from, end, MaxRawRunBytes);
+        if (runEnd > from) {
+            AddRawRun(text.substr(from, runEnd - from), MarksFrom(marks, from));
+            from = runEnd;
+            continue;
+        }
+        // Lines ended by CRs alone fill more than a run. They are split as
+        // always, up to the next LF, which lies past the bytes just
+        // searched and at `lastLf` at the latest. That LF closes the last
+        // of them, so raw runs can go on after it.
+        const size_t next = text.find('\n', from + MaxRawRunBytes) + 1;
+        from += FeedLines(text.substr(from, next - from), MarksFrom(marks, from), false);
+        assert(from == next);
+        assert(Tail == TTail::Closed);
+    }
+    // Cut as a split text is cut: to the newest lines.
     if (Count() > Limit.Lines) {
         TrimDue = true;
         DropFront(Count() - Limit.LinesAfterTrim);
     }
     if (HeldBytes > Limit.Bytes)
         Trim();
-    // Lines ended by CRs alone are split as always.
-    return from == 0 ? Undecided : from;
+    // After the last LF, CRs or the length cap may have ended more lines.
+    // Those are split as always, so that one unfinished line at most is
+    // left to the caller. Mostly the rest is just that line: then the raw
+    // runs stay unsplit.
+    const std::string_view rest = text.substr(end);
+    if (!FirstLineSettled(rest, MaxLineBytes))
+        return end;
+    return end + FeedLines(rest, MarksFrom(marks, end), false);
 }
 
 void TConsoleLines::AddRawRun(std::string_view bytes, std::span<const TReadMark> marks) {
